The background search thread does work while nobody is using the search. A file reported through fileWritten before the first request is enough to build the whole Searcher, although the class promises that this happens at the first request. When keepUp(false) arrives during a folder check, the check runs on to its end.

Reported files should wait for the first request and still be taken into account before it runs, with repeated reports of a waiting path kept once. Turning keepUp off should stop a running check between files, but leave a running request alone.

The worker thread has two habits that cost something when the search is not in use, and both come from how run decides what to do next. The first concerns files reported before anybody has searched. The second concerns a folder check that is already running when the caller says it no longer wants the folders kept up.

In the wait loop, the thread breaks out as soon as waiting_ holds a request or written_ is not empty. After that, the code reaches `if (!searcher)` and builds one, whatever the reason for waking was. So a program that saves a page and never searches still gets a complete Searcher with its budget and its folder watching. The class comment says that the Searcher is made at the first request, so the present condition is simply wider than the contract.

The condition I want is that a request always ends the wait, while paths end it only when a Searcher exists to receive them. searcher is a local variable of run and is in scope in the wait loop, so `searcher && !written_.isEmpty()` is enough. A due check already requires a Searcher, because due is -1 without one. Therefore, once paths have the same requirement, only a request can reach the construction.

I considered discarding paths reported before the Searcher exists, on the theory that a new one reads everything fresh anyway. That depends on what a new Searcher takes from the shared watch hub, which I would have to check. The class also promises that a reported file is taken before the next request runs. Leaving the paths in written_ keeps that promise without depending on any such detail.

Holding paths for longer has a consequence of its own. Today the thread normally empties the list soon after each report, but a session without a search would now add an entry for every save. If the same page is saved 200 times before the first request, written_ would hold 200 equal strings. With a contains test in fileWritten it holds one. The path is reported to the Searcher after all of those writes, so a single report should be enough. A path that is written again after the thread has taken the list is no longer in it, so it is queued anew.

The contains test is a linear scan under lock_, so its cost grows with the number of distinct waiting paths. For pages saved by hand that is negligible. A set beside the list would need another member, which means changing the class declaration for very little gain. The scan also keeps the paths in the order in which they were first reported.

The second problem is in the cancel callback. It compares newest_ with current_ and looks at nothing else, while keepUp only stores keepUp_ and notifies wake_. A thread in the middle of recheckAhead is not waiting on wake_, so it does not notice the change. Suppose the latest request is number 7 and a check becomes due: current_ is set to 7 and newest_ is 7. After keepUp(false) both are still 7, so the callback returns false for each remaining file. The form passes its panel's visibility to keepUp, so hiding the panel over a large set of folders leaves the disk busy for no one.

The callback therefore has to consider keepUp_ as well, but only during a check. A request must not be given up because the panel is hidden: its caller still expects an answer, and a cancelled search sends none. For that reason I replace the per-turn check flag with checking, declared outside the loop, which the callback can capture by reference. It becomes true when a check is due and false again once recheckAhead returns. In the example with request 7, the comparison still says equal, but checking is true and keepUp_ is false, so the callback returns true and the check stops between files. If request 7 itself is running, checking is false and the callback returns false as before.

keepUp_ is a plain bool guarded by lock_, so the callback takes the mutex to read it. Manipulating newest_ or current_ from keepUp would avoid the lock, but those two numbers cannot tell a check from a request, and a false mismatch could discard a request that is still wanted. The lock is taken only during a check and only when the request numbers agree, and next to the file access that a check does, its cost is small.

Taking a mutex inside a callback calls for care about deadlock. The thread does hold lock_ when it calls msUntilRecheck, but checking is still false at that point, so the callback would return before it touched the mutex. checking becomes true just before the loop breaks, and recheckAhead is called after the locked scope has ended. Lifetime matters too: the Searcher keeps the callback with its reference to checking, so checking is declared first and is destroyed last.

An abandoned check needs no new handling. A newer request can already give up a check halfway, so recheckAhead has to cope with stopping between files. With keepUp_ false, due is -1 and the thread sleeps. When keepUp(true) arrives, the thread asks msUntilRecheck again, and the check probably resumes at once. If keepUp goes off and on again between two files, the callback sees only the final true value and the check simply continues, which is the desired result.

A caller could notice one shift in cost. With keepUp on, a report that arrives before any request currently builds the Searcher and lets checks begin; afterwards the first request pays for that construction, as the class comment says. Tests should report a file twice, then search, and expect the new content in the answer. Another should turn keepUp off while a request is running and expect its answer to arrive. A third should turn keepUp off during a long check and on again later, and expect a following query to find a file changed in between.

@@ -2,10 +2,11 @@
  * Runs every search on one worker thread fed through a single slot. post keeps only the newest
  * request under lock_ and wakes the thread, and fileWritten and keepUp hand over their state the
  * same way. run waits on wake_, takes the queued paths and the waiting request together, builds
- * the Searcher on its own thread at first use, and sends each answer through relay_, which lives
- * on the receiver's thread, so the answer arrives as a queued call there. The cancel callback
- * compares newest_ with current_, so a newer post or the destructor stops a running search between
- * files.
+ * the Searcher on its own thread at the first request, and sends each answer through relay_, which
+ * lives on the receiver's thread, so the answer arrives as a queued call there. Paths told before
+ * the first request stay queued until it comes. The cancel callback compares newest_ with
+ * current_, so a newer post or the destructor stops a running search or check between files. While
+ * a check runs it looks at keepUp_ too, so keepUp(false) stops the check but never a request.
  */
 #include "search/background.h"
 
@@ -50,7 +51,9 @@
 void BackgroundSearch::fileWritten(const QString& path) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        written_ << path;
+        // Before the first request the paths wait here for as long as it takes to come. Telling
+        // one once is enough, as it is told after all the writes that queued it.
+        if (!written_.contains(path)) written_ << path;
     }
     wake_.notify_one();
 }
@@ -58,6 +61,8 @@
 void BackgroundSearch::keepUp(bool on) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The cancel callback reads this between the files of a check, so turning it off also
+        // gives up a check already running.
         keepUp_ = on;
     }
     wake_.notify_one();
@@ -78,23 +83,28 @@
 }
 
 void BackgroundSearch::run() {
+    // True from when a check is found due until it ends or is given up. The cancel callback held
+    // by the Searcher refers to it, so it is declared first and outlives the Searcher.
+    bool checking = false;
     std::unique_ptr<Searcher> searcher;
     for (;;) {
         Request r;
         QStringList written;
-        bool check = false;
         {
             std::unique_lock<std::mutex> hold(lock_);
             for (;;) {
                 if (stopping_) return;
-                if (waiting_ || !written_.isEmpty()) break;
+                // Paths alone are no reason to build a Searcher: without one they stay in
+                // written_ and are taken together with the first request.
+                if (waiting_ || (searcher && !written_.isEmpty())) break;
                 // A timed wait happens only with keepUp on and a Searcher already built; -1 means
                 // waiting until notified.
                 const int due = keepUp_ && searcher ? searcher->msUntilRecheck() : -1;
                 if (due == 0) {
-                    // Given up as a request is, by any request posted from now on.
+                    // Given up as a request is, by any request posted from now on, and also by
+                    // keepUp(false).
                     current_ = newest_.load();
-                    check = true;
+                    checking = true;
                     break;
                 }
                 if (due > 0)
@@ -111,19 +121,30 @@
             }
         }
         if (!searcher) {
+            // Only the first request gets here, as paths and checks need a Searcher to end the wait.
             // Built here and not in the constructor, so it is made and used on this thread only.
             searcher = std::make_unique<Searcher>(data_, budget_, watch_);
             searcher->setRecheckInterval(recheckMs_);
             searcher->shareWatch(hub_);
-            searcher->setCancel([this] {
-                return newest_.load(std::memory_order_relaxed) != current_.load(std::memory_order_relaxed);
+            searcher->setCancel([this, &checking] {
+                if (newest_.load(std::memory_order_relaxed) != current_.load(std::memory_order_relaxed))
+                    return true;
+                // A request is still wanted when keepUp is turned off; only a check is not.
+                if (!checking) return false;
+                // Safe to take here: recheckAhead is called with lock_ released, and while the
+                // wait loop holds it checking is false.
+                std::lock_guard<std::mutex> hold(lock_);
+                return !keepUp_;
             });
         }
         for (const QString& path : std::as_const(written))
             searcher->fileWritten(path);
         // A number of 0 means only paths or a due check woke the loop.
         if (r.number == 0) {
-            if (check) searcher->recheckAhead();
+            if (checking) {
+                searcher->recheckAhead();
+                checking = false;
+            }
             continue; // only files told, or the folders checked
         }
         // From here a post that raises newest_ makes cancel answer true, so the search gives up
